The database sets a flag bit, `AUDIO_INPUT_ACTIVE`, on an audio input pin unless the pin is declared linear. The registration tests mention that bit only in a comment, and the flag comparison passes whether or not the bit is there. A change in registration could therefore drop the bit, or set it on a linear input, without any failure. Please have the tests check the bit on the audio inputs of the kinds in the table, and also on audio inputs described from code, from a static record and from description XML. The existing flag checks should stay.

The pin flags of each kind are compared through a mask: `pin->GetFlags() & expected.flags` has to equal `expected.flags`. That proves that every listed flag is present, and it says nothing about any other bit. The comment on `Pin::flags` admits that the database may add the audio-input bit, but no check follows from that remark.

The bit has a definite rule. `IO_FLAGS::AUDIO_INPUT_ACTIVE` is 0x1, and the registry documents it as set on every audio input without `linearInput`, which is the flag 0x200. Its name suggests that the engine uses it when it decides how voices run, so a wrong value would probably show up far from registration. These tests exist to hold the registered flags still, so the rule belongs here.

Two example pins show the gap. Take a row that expects 0x80 for an audio input. A pin holding 0x81 is correct and a pin holding 0x80 has lost the bit, yet both give 0x80 under the mask and both pass today. With the extra check, 0x81 gives 0x1 where 0x1 is expected and passes, while 0x80 gives 0 where 0x1 is expected and fails. For a row that expects 0x200, a pin holding 0x201 passes today as well. The new check expects 0 for a linear input, so 0x201 fails and 0x200 still passes.

The tempting alternative is to replace the mask with an exact comparison of the whole flags word. That would be stricter, but it would also demand that each row lists every bit the database may set for other reasons, and I would have to confirm that for each pin first. Adding 0x1 to the rows is no better, because the mask would then catch a missing bit but still accept 0x201 on a linear input. It would also mix what a kind declares with what the database adds. I prefer to keep the masked check as it is and put a separate check of this one bit beside it.

In the table loop I take the pin's own flags as the input to the rule. The masked check already fails if a listed 0x200 has gone missing, so the new check only has to ask whether the bit agrees with the linear flag that the pin really has. I limit it to pins whose direction is `DR_IN` and whose datatype is `DT_AUDIO`, because the documented rule speaks of audio inputs. A bit that another sort of pin declares for itself is then left to the masked check.

The table alone is not enough, because it covers only the pins that its kinds happen to have. `InterfaceObject` has three constructors: one for a pin declared in code, one for a `pin_description` and one for a `pin_description2` from the XML reader. Each of them could lose the rule on its own. A second test therefore builds the same audio input in all three ways and compares the bit with what the declared flags call for. It needs no registered kinds, so a failure there points directly at the constructor concerned.

For the declared flags I use 0, `ADDER_INPUT`, `LINEAR_INPUT`, and the last two together. The bit is expected for the first two and not for the others. The combined case, 0x280, matters because a rule that looked at the adder flag first might set the bit although the input is linear. The texts in the records are empty strings instead of null pointers, so the test does not depend on how a constructor treats missing text. Each constructor has its own `EXPECT_EQ`, so the failing expression names the source, and a trace adds the declared flags.

Both tests need the same expectation, so a small helper in the anonymous namespace turns a flags word into the expected bit. Two comments also need care. The one on `Pin::flags` should say that rows leave out the bit added to audio inputs. The one above the masked comparison should limit its remark about a row with 0 to that comparison, since the pin now has to pass a further check.

@@ -21,7 +21,7 @@
     const wchar_t* name;
     EDirection direction;
     EPlugDataType datatype;
-    int32_t flags; ///< flags the description carries (the database may add the audio-input bit)
+    int32_t flags; ///< flags the description carries, without the bit the database adds to audio inputs
 };
 
 // One row of the table. The description's flags and those of a newly built module are separate
@@ -35,6 +35,13 @@
     uint32_t moduleFlags; ///< of a new engine module
     std::vector<Pin> pins;
 };
+
+// The audio-input bit that an audio input with these flags must have: set, unless the input is
+// linear.
+int32_t audioInputBit(int32_t flags)
+{
+    return (flags & IO_FLAGS::LINEAR_INPUT) == 0 ? IO_FLAGS::AUDIO_INPUT_ACTIVE : 0;
+}
 } // namespace
 
 TEST(ModuleRegistration, EachKindHasItsIdNumbersFlagsAndPins)
@@ -98,8 +105,15 @@
             EXPECT_EQ(pin->GetDirection(), expected.direction);
             EXPECT_EQ(pin->GetDatatype(), expected.datatype);
             // Masking with the expected flags lets additional bits through. With 0x200 expected,
-            // 0x240 passes and 0x40 fails; a row with 0 accepts whatever flags the pin has.
+            // 0x240 passes and 0x40 fails; with 0 expected, this check accepts whatever flags the pin has.
             EXPECT_EQ(pin->GetFlags() & expected.flags, expected.flags) << "pin " << pinId;
+            // The mask hides the bit that the database adds to audio inputs, so that bit has a check
+            // of its own.
+            if (pin->GetDirection() == DR_IN && pin->GetDatatype() == DT_AUDIO)
+            {
+                EXPECT_EQ(pin->GetFlags() & IO_FLAGS::AUDIO_INPUT_ACTIVE, audioInputBit(pin->GetFlags()))
+                    << "pin " << pinId;
+            }
         }
     }
     // The id used for lookup and the name shown to users differ for this kind, so the name and
@@ -107,6 +121,40 @@
     Module_Info* polyToMono = CModuleFactory::Instance()->GetById(L"MV Poly to Mono");
     EXPECT_EQ(polyToMono->name, L"Poly to Mono");
     EXPECT_EQ(polyToMono->group, L"Special");
+}
+
+TEST(ModuleRegistration, AnAudioInputGetsItsBitHoweverItIsDescribed)
+{
+    // Pins declared in code, in static records and in XML have a constructor each, and all three
+    // must follow the same rule.
+    for (const int32_t declared : {0, IO_FLAGS::ADDER_INPUT, IO_FLAGS::LINEAR_INPUT,
+                                   IO_FLAGS::LINEAR_INPUT | IO_FLAGS::ADDER_INPUT})
+    {
+        SCOPED_TRACE(declared);
+        float* buffer = nullptr;
+        const InterfaceObject fromCode(nullptr, L"In", DR_IN, DT_AUDIO, L"", L"", declared, L"", &buffer);
+
+        pin_description record;
+        record.name = L"In";
+        record.direction = DR_IN;
+        record.datatype = DT_AUDIO;
+        record.default_value = L"";
+        record.meta_data = L"";
+        record.flags = declared;
+        record.notes = L"";
+        const InterfaceObject fromRecord(0, record);
+
+        pin_description2 xmlRecord;
+        xmlRecord.name = L"In";
+        xmlRecord.direction = DR_IN;
+        xmlRecord.datatype = DT_AUDIO;
+        xmlRecord.flags = declared;
+        const InterfaceObject fromXml(0, xmlRecord);
+
+        EXPECT_EQ(fromCode.GetFlags() & IO_FLAGS::AUDIO_INPUT_ACTIVE, audioInputBit(declared));
+        EXPECT_EQ(fromRecord.GetFlags() & IO_FLAGS::AUDIO_INPUT_ACTIVE, audioInputBit(declared));
+        EXPECT_EQ(fromXml.GetFlags() & IO_FLAGS::AUDIO_INPUT_ACTIVE, audioInputBit(declared));
+    }
 }
 
 TEST(ModuleRegistration, TheConvertersCarryTheirListsAndDefaults)
